When the issue tab starts, it can silently fall back to keeping its items in memory although the data module exists. It can also silently leave the VAT column's pick list unset or empty. The cause then has to be guessed from the screen. These cases should leave a trace in the diagnostic output that names the reason, while what the tab does stays the same.

In `makeItems`, `rows` is null for two different reasons: there is no `FormDatabase`, or there is one but its `dataset` call gives nothing for `pozycje`. The first is the intended case of a window made alone. The second is probably a fault in the data module's catalogue, yet both take the same `newDocumentItems()` branch. That call receives no grid, whereas `newDocumentItemsDB` is given `DBGrid_Pozycje`, so the likely symptom is an items grid that does not follow the document. `offerVatRates` has a similar gap: without a `VAT` column it simply returns, and if the option list offers no rate it passes an empty list to `setVatPickList`.

I separate the cases by severity. A data module without the dataset is a warning, because a normal start should not meet it. An empty rate list is also a warning, because it leaves the user nothing to pick. A missing `VAT` column is only information: the user can arrange the grid's columns, and skipping the pick list is the intended response. The ordinary outcomes, items over the dataset and a window without a data module, are debug messages. The category's threshold is `QtInfoMsg`, so they stay quiet until someone enables them.

I use a Qt logging category rather than the data module's own log. That log is reached through `FormDatabase`, which is null in one of the cases being described, and `offerVatRates` does not otherwise depend on the data module. A category needs only a Qt header and can be filtered by name. Whether the program installs a message handler that writes Qt messages to its log file still has to be checked. If it does not, they go to Qt's default output.

Take a grid whose columns are `NAZWA` and `ILOSC`. Today `hasVatColumn` is false and the function returns without a word. With the change it still returns before `setVatPickList`, but an information message gives both field names. An empty column collection is the more interesting input: it means the grid shows every field of its dataset, so a VAT column may be on screen while the check finds none. The message then prints an empty field list, which points straight to that cause. If `VAT` is present but `fillStrings` yields nothing, `setVatPickList` still receives the empty list, now after a warning that carries the option list's title.

The choice of storage, the column check and the list handed on must all stay as they are, so the messages only read state. For the dataset I log its name and `isOpen()`, neither of which should cause a read from the server. A test can install a message handler and expect one warning for an empty rate list with a `VAT` column present. It can also expect no warning when `makeItems` runs without a data module, since that is a supported way to build the window.

@@ -15,12 +15,16 @@
 #include "rates/Currencies.h"
 #include "records/groups/Group.h"
 
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include <algorithm>
 #include <initializer_list>
 
 namespace {
+
+// The diagnostics of this start-up; the debug messages are off until the category is enabled.
+Q_LOGGING_CATEGORY(lcIssueStartup, "issue.startup", QtInfoMsg)
 
 // The items, the first chosen, with the box's handlers silent.
 void fillQuietly(QComboBox* box, const QStringList& items) {
@@ -34,6 +38,14 @@
 
 void IssuePage::makeItems() {
   platform::Dataset* rows = FormDatabase ? FormDatabase->dataset(QStringLiteral("pozycje")) : nullptr;
+  if (rows) {
+    qCDebug(lcIssueStartup) << "items kept over dataset" << rows->name() << "open:" << rows->isOpen();
+  } else if (FormDatabase) {
+    // Unlike a window made alone, this one should have had the working items table.
+    qCWarning(lcIssueStartup) << "the data module has no dataset \"pozycje\"; items kept in memory, without the grid";
+  } else {
+    qCDebug(lcIssueStartup) << "no data module; items kept in memory";
+  }
   model_.wystawItems = SmartRef<IDocumentItems>::adopt(
       rows ? newDocumentItemsDB(rows, FormDatabase->itemChangeSwitch(), ui->DBGrid_Pozycje) : newDocumentItems());
 }
@@ -71,9 +83,17 @@
   const GridColumnList columns = GridColumns::attach(ui->DBGrid_Pozycje)->columns();
   const bool hasVatColumn =
       std::any_of(columns.begin(), columns.end(), [](const GridColumn& c) { return c.field == QLatin1String("VAT"); });
-  if (!hasVatColumn) return;
+  if (!hasVatColumn) {
+    // An empty list of fields here means a grid without columns of its own.
+    QStringList fields;
+    for (const GridColumn& column : columns) fields << column.field;
+    qCInfo(lcIssueStartup) << "VAT pick list not set: no VAT column among the items grid's columns" << fields;
+    return;
+  }
   QStringList strings;
   rates.fillStrings(strings);
+  if (strings.isEmpty())
+    qCWarning(lcIssueStartup) << "VAT pick list left empty: no rate offered by the option list" << rates.getTitle();
   setVatPickList(strings);
 }
 
